When a check in the helper tests fails, the output often does not give the cause. A missing deployment file, malformed JSON and an `endPlayerId` that is not a string all produce the claim that `assets/config/deployment.json` has no `endPlayerId`, even if the assets were read from another folder. If "Map" creates a component of another type, the failure carries no explanation. A refused field assignment is traced by field name alone, and an unwanted write shows up only after all the cases have run. Failures should state the actual cause, the file used and the offending value. No existing check may be weakened.

`DeployedEndPlayerId` folds several different failures into one empty string. A file that cannot be opened, text that is not JSON, a missing key and a value of the wrong type all reach `return {}`. An `endPlayerId` that is present but empty gives the same result through `get`. The test then prints one fixed sentence, which is right for the missing key and misleading in the other cases.

The fixed sentence also names `assets/config/deployment.json`, while the function builds its path from `engine::AssetDirectory()`. That folder can be overridden through `NINJA_ASSET_DIR`, so the message can point at a file that the test never opened. The message has to be built from the path that was really used, and only the helper has that path. I therefore let the helper write the reason, and the caller streams whatever it gets.

For the interface I take a `std::string& error` parameter next to the returned id. The registry calls in the same test file already report through an error string, so the shape is familiar. Throwing from the helper would also fail the test, but the existing code deliberately parses with exceptions turned off and leaves the reporting to the caller. I keep that arrangement, and an empty result still means failure.

The order of the conditions matters. An unopened file also gives a discarded value, so the open check has to come before the JSON check, or a missing file would be called invalid JSON. I use `is_open` rather than testing the stream itself, because `parse` has already read from the stream by then and may have changed its state flags. The type check still precedes `get`, which throws for a value that is not a string.

Take a deployment file that contains `{"endPlayerId": 42}`. Today `is_string()` is false, the result is empty, and the test says that the file has no `endPlayerId`, which is plainly untrue. With the new code the message is the full path followed by "has an endPlayerId of type number instead of string". If the file does not exist, the same sentence as before would appear today, whereas the new message is the path followed by "cannot be opened".

The `Map` set-up has a similar flaw. One `dynamic_cast` check covers both a null from `AddTo` and a component of another type, and both print `error`. `AddTo` sets `error` when the name is unknown, but when it succeeds with the wrong type there is nothing to report, so the string is most likely still empty. I check the pointer from `AddTo` first, with `error`, and then the cast, with a sentence of its own. Together the two assertions demand exactly what the single one did, so a null `map` still stops the test before it is dereferenced.

In the loop over wrong values, `SCOPED_TRACE(c.field)` gives only the field name, and several cases share a field. If the registry started to accept `std::string("10")` for `EXP`, the trace would say just "EXP", and the reader would have to guess which of the `EXP` values got through. The new trace adds `::testing::PrintToString(c.value)`. GoogleTest prints a `std::variant` with the held type and its value, so this case shows up as a string holding "10". I prefer that to a hand-written formatter, which would need a branch for each alternative of `FieldValue` and would have to follow any change to it.

The checks that a refused call writes nothing stand after the loop today. Suppose the `"10"` case were refused with a proper message but still stored 10 in `EXP`. The final `EXPECT_EQ(map->EXP, 250)` would fail, with no hint about which call did it. A bad write could even be hidden if a later case happened to put the old value back. Inside the loop, the same three expectations run under the trace of the current case and catch both situations.

One consequence is that a stray write stays in the map, so the cases after it fail these expectations too. I accept this, because the first trace that fails names the culprit, and the new comment says so. Resetting the fields before each case would avoid the repetition, but it would add assignments that have nothing to do with the behaviour under test. The checks still run after the last case as well, since they are the final statements of each pass.

With a healthy program and a valid deployment file, the tests should pass as they do now, because a refused call then writes nothing in any of the cases, and every other condition they demand is already demanded today. What changes is the text of a failure and the point at which a stray write is noticed. I add `<filesystem>` and `<string>` to the includes, since the helper now names `std::filesystem::path` and the tests build strings directly. The new wording is easy to check by hand, by pointing `NINJA_ASSET_DIR` at a folder with a missing or broken deployment file.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,21 +31,36 @@
 using ::testing::HasSubstr;
 using engine::Vec3;
 
-// The sentinel id as the deployment file gives it.
-std::string DeployedEndPlayerId() {
-  std::ifstream in(engine::AssetDirectory() / "config" / "deployment.json");
+// The sentinel id as the deployment file gives it. When there is none to give, the result is empty
+// and `error` names the file and the reason.
+std::string DeployedEndPlayerId(std::string& error) {
+  const std::filesystem::path path = engine::AssetDirectory() / "config" / "deployment.json";
+  std::ifstream in(path);
   // The last argument turns exceptions off: a missing or malformed file gives a discarded value,
-  // which the next line catches.
+  // which the checks below tell apart.
   const nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
-  // The type is checked before get, which throws for a value that is not a string. Every failure
-  // ends in an empty result, and the caller reports it.
-  if (data.is_discarded() || !data.contains("endPlayerId") || !data["endPlayerId"].is_string()) return {};
-  return data["endPlayerId"].get<std::string>();
+  // The type is checked before get, which throws for a value that is not a string.
+  if (!in.is_open()) {
+    error = "cannot be opened";
+  } else if (data.is_discarded()) {
+    error = "is not valid JSON";
+  } else if (!data.contains("endPlayerId")) {
+    error = "has no endPlayerId";
+  } else if (!data["endPlayerId"].is_string()) {
+    error = std::string("has an endPlayerId of type ") + data["endPlayerId"].type_name() + " instead of string";
+  } else if (data["endPlayerId"].get<std::string>().empty()) {
+    error = "has an empty endPlayerId";
+  } else {
+    return data["endPlayerId"].get<std::string>();
+  }
+  error = path.string() + " " + error;
+  return {};
 }
 
 TEST(UIHelperTest, OnlyTheDeployedSentinelIdIsEndData) {
-  const std::string sentinel = DeployedEndPlayerId();
-  ASSERT_FALSE(sentinel.empty()) << "assets/config/deployment.json has no endPlayerId";
+  std::string error;
+  const std::string sentinel = DeployedEndPlayerId(error);
+  ASSERT_FALSE(sentinel.empty()) << error;
   EXPECT_TRUE(UIHelper::IsEndData(sentinel));
 
   std::string lower = sentinel;
@@ -117,10 +134,12 @@
   const engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
   engine::GameObject* root = engine.CreateObject("Map1-1");
   std::string error;
-  // The cast gives null both when nothing was added and when the component is of another type, so
-  // one check covers both.
-  auto* map = dynamic_cast<Map*>(registry.AddTo(*root, "Map", &error));
-  ASSERT_NE(map, nullptr) << error;
+  // Nothing added and a component of another type are checked apart, because the registry gives an
+  // error text only for the first.
+  engine::Component* added = registry.AddTo(*root, "Map", &error);
+  ASSERT_NE(added, nullptr) << error;
+  auto* map = dynamic_cast<Map*>(added);
+  ASSERT_NE(map, nullptr) << "the component created for \"Map\" is not a game::Map";
 
   EXPECT_TRUE(registry.SetField(*map, "IsBig", true, &error)) << error;
   // An enum field is set through its int value; the names as text are refused below.
@@ -146,16 +165,18 @@
       {"EXP", std::string("10")},
   };
   for (const Case& c : wrong) {
-    SCOPED_TRACE(c.field);
+    // Several cases share a field, so the trace gives the refused value as well.
+    SCOPED_TRACE(std::string(c.field) + " = " + ::testing::PrintToString(c.value));
     // A message left from the previous case could name the same field and satisfy the check below.
     error.clear();
     EXPECT_FALSE(registry.SetField(*map, c.field, c.value, &error));
     EXPECT_THAT(error, HasSubstr(c.field));
+    // The values set at the start are still there, so a refused call writes nothing. A stray write
+    // also fails the cases after it; the first trace names the call that made it.
+    EXPECT_TRUE(map->IsBig);
+    EXPECT_EQ(map->Music, SettingManager::MusicSort::Dark);
+    EXPECT_EQ(map->EXP, 250);
   }
-  // The values set at the start are still there, so a refused call writes nothing.
-  EXPECT_TRUE(map->IsBig);
-  EXPECT_EQ(map->Music, SettingManager::MusicSort::Dark);
-  EXPECT_EQ(map->EXP, 250);
 }
 
 }  // namespace
